The tests of the ordered output only know a reader that is stuck on its first text and then takes everything at once. A reader that is slow rather than stuck is the case the drop notes and the list's place are designed for, and it goes untested. I want tests in which the reader takes one text at a time. They should cover drops told over several reads, the limit on how often drops are told, lists that change during a later write, room freed by a single read, and closing while texts or a room waiter are still waiting.

The weakness is in the test helper. The write callback in `StalledPipe` computes `first = written.empty()` and blocks on `released` only when `first` is true. Every later write appends its text and returns immediately. A test can therefore hold the writer at one point, the first write, and after `let_go()` the rest of the queue goes out with no further point of control.

That is enough for a reader that is stuck, but `OutputLimits` also describes a reader that is slow rather than stuck, who hears of drops at most once per `note_every`. To exercise that, a test must give events while the second, third or fourth write is under way. With the present helper, such events race with a writer that is already running freely, so no exact expectation about what is dropped could be stable.

The synchronisation members are the reason. `first_started` and `release` are promises, and a promise can be fulfilled once. `let_go()` already needs a `once_flag` because both the test and the interrupt callback call it. Adding a promise pair per write would mean a growing container of them, plus a rule for who creates each one. A counter guarded by the mutex that the helper already has, with a condition variable, expresses the same thing directly.

So each write appends its text, takes its number from `written.size()`, notifies, and waits until `number <= may_end` or the pipe is interrupted. `let_end(count)` sets `may_end`, so the first `count` writes may end. `let_go()` becomes `let_end` with the largest `std::size_t`, and the tests that want everything released keep calling it as they do now. Passing an absolute count rather than an increment also avoids overflow if it is called after `let_go()`.

The interrupt callback has to change with this. Today it sets an atomic flag and then calls `let_go()`. In the new form it sets a plain `bool` under the mutex and notifies. Taking the mutex matters: if the flag changed between the predicate check and the wait, the notification could be lost and `stop()` would hang. The atomic is then unnecessary, and its header goes with it. A write that is interrupted still returns false, and a later one still returns false before recording its text.

The tests also need to know that a particular write has begun. `wait_started(number)` waits until at least that many texts are recorded and returns whether that happened within ten seconds. The five tests that wait on `first_started` switch to `ASSERT_TRUE(pipe.wait_started(1))`. This is slightly stricter than the present bare `wait()`, because a writer that never starts now fails the assertion at that point instead of blocking there without limit.

For drops over several reads I use a bound of two events and a `note_every` of zero. While `e0` is being written, `e1` to `e5` arrive, so `e1`, `e2` and `e3` are dropped. I let one write end and wait for the second, which is `e4`, leaving `e5` waiting. Then `e6`, `e7` and `e8` arrive, which pushes out `e5` and `e6`. The texts seen are `e0`, `e4`, `e7`, `e8`, and the dropped counts must add up to 5. Under the present helper, `e4` would not block, so `e5` could already have gone out before the second batch arrived.

I check the sum of the notes and not their individual sizes. The interface promises how many events were dropped since the last note, but it does not say whether the note comes just before or just after a write. A count that was never reset would give more than 5, and a lost second batch would give 3, so the sum still catches both mistakes.

The opposite setting is a `note_every` of one hour. Three events arrive during each of five successive writes, again with a bound of two. The first round drops one event. From then on one event is still waiting when three more arrive, so each later round drops two. There are drops in every round, yet while the sixth write is under way the output may have told of them at most once. I expect at most one note rather than exactly one, because whether the first note is due immediately depends on how the initial time point compares with the clock. I also leave the final note out of that check, since the end of the output may reasonably report whatever is left.

The list test gains a second round. At present list 1 is being written when list 2 takes a new place, and then everything is let go. Now I let two writes end and wait for the third, which is list 2 itself. List 3 then takes a place ahead of `again`, and list 4 arrives while that place still waits. The expected tail is `list [2]`, `list [4]`, `again`. This shows that a place is given up each time its list is taken, not just the first time, and that the latest content still goes into the earlier place.

The room test currently calls `let_go()` to wake its waiter, so it cannot tell whether one read was enough. With `let_end(1)` the writer finishes `first`, takes the 100-byte text and stalls on it. The waiter for 100 bytes must return true at that point. I then keep 40 bytes more: a wait for 41 returns immediately, because the text being written no longer counts, and a wait for 40 blocks.

That blocked wait also covers a case named in the test's own comment but not checked today, namely a reader released because the output is closed. The present test calls `close()` first and `wait_for_room(0)` afterwards, so no thread is waiting at the moment of closing. In the new form `close()` happens while the 40-byte waiter is blocked, and that waiter must return false. The existing `wait_for_room(0)` check stays after it.

Closing with texts still waiting deserves its own test, because `close()` promises that the writer goes on with them. I close while `first` is being written and an event and a list are waiting, and then give two late texts. `written()` must be false during each of the three writes, including the last one, when probably nothing is left in the queue except the text in the writer's hands. After `finish()` it must be true, `stop()` must return 0, and neither late text may appear. I do not send a late list change, because whether it could refresh a place that is already waiting is less plainly stated.

One risk in the new tests is a hang on failure: an assertion that leaves a test early destroys the output while a write is stalled. The output is declared after the pipe in each of them, so it is destroyed first, and its destructor stops the writer by calling the interrupt, which wakes the stalled write. All of the new expectations rest on what the output's interface states, and the program itself stays as it is.

@@ -1,8 +1,9 @@
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <limits>
 #include <mutex>
 #include <numeric>
 #include <string>
@@ -22,35 +23,32 @@
 
 std::string render(const BoardListSnapshot& list) { return "list " + list.json; }
 
-// A standard output whose first write waits until the test lets it go, as a full pipe
-// would; interrupting it makes that write, and every later one, give up.
+// A standard output whose every write waits until the test lets it end, as a pipe would
+// whose reader takes one text at a time; interrupting it makes the write under way, and
+// every later one, give up.
 struct StalledPipe {
   std::mutex mutex;
+  std::condition_variable changed;
   std::vector<std::string> written;
   std::vector<std::size_t> notes;
-  std::promise<void> first_started, release;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<bool> interrupted{false};
+  std::size_t may_end = 0;  // how many writes may end, counted from the first
+  bool interrupted = false;
 
   OrderedOutput make(OutputLimits limits = {}) {
     return OrderedOutput(
         [this](const std::string& text) {
-          bool first = false;
-          {
-            std::lock_guard lock(mutex);
-            if (interrupted) return false;
-            first = written.empty();
-            written.push_back(text);
-          }
-          if (first) {
-            first_started.set_value();
-            released.wait();
-          }
+          std::unique_lock lock(mutex);
+          if (interrupted) return false;
+          written.push_back(text);
+          const std::size_t number = written.size();
+          changed.notify_all();
+          changed.wait(lock, [&] { return interrupted || number <= may_end; });
           return !interrupted;
         },
         [this] {
+          std::lock_guard lock(mutex);
           interrupted = true;
-          let_go();
+          changed.notify_all();
         },
         render,
         [this](std::size_t dropped) {
@@ -59,9 +57,21 @@
         },
         limits);
   }
-  std::once_flag let_go_once;
-  void let_go() {
-    std::call_once(let_go_once, [this] { release.set_value(); });
+  // Waits until write `number`, counted from 1, has started; false when it never does.
+  bool wait_started(std::size_t number) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, 10s, [&] { return written.size() >= number; });
+  }
+  // Lets the first `count` writes end; the one after them stalls.
+  void let_end(std::size_t count) {
+    std::lock_guard lock(mutex);
+    may_end = count;
+    changed.notify_all();
+  }
+  void let_go() { let_end(std::numeric_limits<std::size_t>::max()); }
+  std::size_t times_told() {
+    std::lock_guard lock(mutex);
+    return notes.size();
   }
   std::vector<std::string> seen() {
     std::lock_guard lock(mutex);
@@ -79,7 +89,7 @@
   StalledPipe pipe;
   OrderedOutput output = pipe.make();
   output.event("first");
-  pipe.first_started.get_future().wait();
+  ASSERT_TRUE(pipe.wait_started(1));
 
   output.keep("a");
   for (std::uint64_t n = 1; n <= 50; ++n) output.list_changed(list_numbered(n));
@@ -97,13 +107,19 @@
   StalledPipe pipe;
   OrderedOutput output = pipe.make();
   output.list_changed(list_numbered(1));
-  pipe.first_started.get_future().wait();  // list 1 is being written
+  ASSERT_TRUE(pipe.wait_started(1));  // list 1 is being written
   output.event("after");
   output.list_changed(list_numbered(2));
+  pipe.let_end(2);
+  ASSERT_TRUE(pipe.wait_started(3));  // and now list 2
+  output.list_changed(list_numbered(3));
+  output.event("again");
+  output.list_changed(list_numbered(4));
   pipe.let_go();
   output.finish();
   output.event("too late");
-  EXPECT_EQ(pipe.seen(), (std::vector<std::string>{"list [1]", "after", "list [2]"}));
+  EXPECT_EQ(pipe.seen(),
+            (std::vector<std::string>{"list [1]", "after", "list [2]", "list [4]", "again"}));
 }
 
 // Past either bound the oldest events go; kept texts and the list's place stay, in
@@ -129,7 +145,7 @@
     StalledPipe pipe;
     OrderedOutput output = pipe.make(c.limits);
     output.keep("first");
-    pipe.first_started.get_future().wait();
+    ASSERT_TRUE(pipe.wait_started(1));
     output.keep("k1");
     output.list_changed(list_numbered(1));
     for (int n = 1; n <= 5; ++n) output.event("e" + std::to_string(n));
@@ -143,13 +159,44 @@
   }
 }
 
+// A slow reader, with events dropped during more than one of its reads: all of them are
+// told, and none twice.
+TEST(OrderedOutput, DropsDuringSeveralWritesAreToldOnceEach) {
+  StalledPipe pipe;
+  OrderedOutput output = pipe.make({.events = 2, .note_every = 0s});
+  output.event("e0");
+  ASSERT_TRUE(pipe.wait_started(1));
+  for (int n = 1; n <= 5; ++n) output.event("e" + std::to_string(n));  // drops e1 to e3
+  pipe.let_end(1);
+  ASSERT_TRUE(pipe.wait_started(2));  // e4 is being written, e5 waits
+  for (int n = 6; n <= 8; ++n) output.event("e" + std::to_string(n));  // drops e5 and e6
+  pipe.let_go();
+  output.finish();
+  EXPECT_EQ(pipe.seen(), (std::vector<std::string>{"e0", "e4", "e7", "e8"}));
+  EXPECT_EQ(pipe.told(), 3u + 2u);
+}
+
+// Events are dropped during every write, but the notes keep their distance.
+TEST(OrderedOutput, ASlowReaderIsNotToldOfDropsAtEveryWrite) {
+  StalledPipe pipe;
+  OrderedOutput output = pipe.make({.events = 2, .note_every = 1h});
+  output.event("first");
+  ASSERT_TRUE(pipe.wait_started(1));
+  for (std::size_t round = 1; round <= 5; ++round) {
+    for (int n = 0; n < 3; ++n) output.event("event");
+    pipe.let_end(round);
+    ASSERT_TRUE(pipe.wait_started(round + 1));
+  }
+  EXPECT_LE(pipe.times_told(), 1u);
+}
+
 // A reader that never reads: a flood of events costs the giver nothing, and stop()
 // ends the writer in the middle of its write and says what was left.
 TEST(OrderedOutput, AStuckReaderHoldsNoGiverAndStopEndsTheWrite) {
   StalledPipe pipe;
   OrderedOutput output = pipe.make({.events = 100});
   output.event("first");
-  pipe.first_started.get_future().wait();
+  ASSERT_TRUE(pipe.wait_started(1));
 
   auto giving = std::async(std::launch::async, [&] {
     for (int n = 0; n < 100'000; ++n) output.event("event " + std::to_string(n));
@@ -173,19 +220,50 @@
   StalledPipe pipe;
   OrderedOutput output = pipe.make();
   output.keep("first");
-  pipe.first_started.get_future().wait();
+  ASSERT_TRUE(pipe.wait_started(1));
   output.keep(std::string(100, 'x'));
   output.event(std::string(1000, 'e'));  // events do not count
 
   EXPECT_TRUE(output.wait_for_room(101));
   auto waiting = std::async(std::launch::async, [&] { return output.wait_for_room(100); });
   EXPECT_EQ(waiting.wait_for(200ms), std::future_status::timeout);
-  pipe.let_go();
+  pipe.let_end(1);  // the writer takes the 100 bytes and stalls on them
   ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
   EXPECT_TRUE(waiting.get());
 
+  output.keep(std::string(40, 'y'));
+  EXPECT_TRUE(output.wait_for_room(41));  // the text being written does not count
+  auto closed_on = std::async(std::launch::async, [&] { return output.wait_for_room(40); });
+  EXPECT_EQ(closed_on.wait_for(200ms), std::future_status::timeout);
   output.close();
+  ASSERT_EQ(closed_on.wait_for(10s), std::future_status::ready);
+  EXPECT_FALSE(closed_on.get());
   EXPECT_FALSE(output.wait_for_room(0));
+}
+
+// close() takes no more texts, but those waiting are still written, and written() is
+// false until the last of them is.
+TEST(OrderedOutput, CloseLetsTheWriterGoOnWithWhatWaits) {
+  StalledPipe pipe;
+  OrderedOutput output = pipe.make();
+  output.keep("first");
+  ASSERT_TRUE(pipe.wait_started(1));
+  output.event("a");
+  output.list_changed(list_numbered(1));
+  output.close();
+  output.keep("late answer");
+  output.event("late event");
+  for (std::size_t n = 1; n <= 2; ++n) {
+    EXPECT_FALSE(output.written());
+    pipe.let_end(n);
+    ASSERT_TRUE(pipe.wait_started(n + 1));
+  }
+  EXPECT_FALSE(output.written());  // the list is still being written
+  pipe.let_go();
+  output.finish();
+  EXPECT_TRUE(output.written());
+  EXPECT_EQ(output.stop(), 0u);
+  EXPECT_EQ(pipe.seen(), (std::vector<std::string>{"first", "a", "list [1]"}));
 }
 
 // A write that gives up (the reader went away): the rest is let go, nothing is
